The tests for corrected settings have no stored-value cases for Max Find Bytes, Asyn Threshold, Browser Style, Level Number and Hex Wildcard. A wrong bound there could give the search an empty block or an oversized setting without any test failing. Please cover values at and beyond the limits of these settings, their defaults, and the two readers that share Hex Wildcard. The tests should also show that a correction leaves the stored number alone and that later changes to it are seen. A failing case should print enough to tell those two readers apart.

The parameterised test plants a raw 32-bit number, reads it through get and compares the result with an expected value. The table that feeds it ends with Escape Char, and it has no row for Max Find Bytes, Asyn Threshold, Browser Style, Level Number or Hex Wildcard. Those settings carry corrections of their own in the settings header, so a mistake in one of their bounds currently passes unnoticed. That is the gap I want to close, and it needs only new checks, because the rules themselves already exist.

The rules come in three forms. Max Find Bytes accepts 1 to 4096 and otherwise reads as 1024, Asyn Threshold accepts 1 to 1024 and otherwise reads as 4, and Browser Style accepts 0 to 2 and otherwise reads as 0. Level Number is different because it is brought to the nearer of 8 and 32. Hex Wildcard must lie between 0x21 and 0x7E, and anything else reads as a dot.

Max Find Bytes matters most, since the header warns that zero would make an empty block and an endless scan. With the present table, a stored 0 for that setting is never planted, so a lower bound of 0 instead of 1 would go unseen. With the new rows, 0 must read as 1024 while 1 must read as 1, and together they fix the lower edge exactly. At the upper edge, 4096 stays 4096 and 4097 falls back to 1024.

I choose values next to each other on either side of a limit rather than obviously wild ones. A row that stores a million would still pass if the comparison were off by one. I also include a number with the top bit set for Max Find Bytes, Asyn Threshold, Browser Style and Level Number. It reaches the correction as a negative signed integer, so it exercises the lower comparison even though it looks huge when written as an unsigned literal.

Level Number needs its own thinking, because clamping and falling back are easy to confuse when the default equals the minimum. A stored 33 reads as 32, whereas a fallback rule would give 8, so that row separates the two behaviours. A stored 0xFFFFFFFF reads as 8, since it is -1 once signed and therefore lies below the minimum. A stored 20 passes through, which rules out a correction that always answers with a bound.

Hex Wildcard has a useful contrast with the Escape Char row that sits just above the new ones. Escape Char stored as 0x12A reads as an asterisk because only its low byte counts, but Hex Wildcard stored as 0x12A is compared as a whole number and reads as a dot. Someone tidying the two helpers into one could easily lose that difference. The rows for 0x20, 0x21, 0x7E and 0x7F pin both ends of the printable range without the space.

The edit box record uses the same section and key but has no correction, so 0x20 and 0x7F come back as stored. This creates a small problem for the failure output. PrintTo writes only the key and the stored number, so the two rows that store 0x20 would both print as "Hex Wildcard" stored 32. I add the expected number, which makes them end in expected 46 and expected 32 respectively.

I considered giving CorrectionCase a separate label field instead, but every existing row would then need a name that repeats its setting. Printing the expected result uses data that each row already holds, and it helps the reader of any failure. The output of the existing rows becomes slightly longer as well. Their checks do not depend on that text.

The parameterised body gets two further checks, which apply to the old rows as well as the new ones. After get has returned the corrected value, getInt must still return the planted number as a signed value, and queryDword must still find the same unsigned number in the registry. The header describes the corrections as applied at read time, and get is const, so a read that rewrote the user's value would be a defect. For example, Max Column stored as 200 still reads as 99, and the key must hold 200 afterwards.

The cast in the getInt check is deliberate. The stored field is an unsigned 32-bit number, while getInt answers with a signed one, so comparing them directly would mix signedness for rows such as 0xFFFFFFFF. I pass the setting's own default as the fallback, because the registry query beside it already proves that the value is present. That keeps the check free of a sentinel that could collide with a planted number.

The table does not show how the two wildcard records interact, because each row plants one value and reads it through one record. I therefore add a separate case in which a question mark written through the edit box record is read by both, and a number sign written through the search record is read by both. A space then splits them: the search reads a dot, and the edit box reads the space. Once the value is deleted, the search default is a dot again and the edit box default is an asterisk.

Another separate case follows a corrected setting through later changes. It plants 40 as Level Number and reads 32, then a second store on the same file writes 12 and the first store must read 12. Had the first store remembered its corrected answer, it would still say 32. A string "40" planted afterwards counts as absent, so the result is the default 8 rather than the clamped 32. I open the second store before writing, as a second running program would.

The defaults also deserve direct checks beside the two existing wildcard lines. Expecting 1024, 4, 0 and 8 for absent values keeps the default apart from the fallback in the correction, because the two are written as separate numbers in each record. If they drifted apart, an absent value and an invalid value would start to behave differently. I write the numbers as literals, as the neighbouring checks do, since comparing a default with itself would prove little.

Nothing outside these tests has to change, because every record and every call I use is already declared in the headers that the tests include. The explanatory comment above the table does need more text, since it describes the rules by example and should mention the bounded, clamped and wildcard ones too. I keep the existing rows as they are and place the new ones after them, so the order of the old cases stays the same. What remains to be confirmed is simply that the whole suite passes when it is built.

@@ -73,6 +73,10 @@
     EXPECT_EQ(store.get(keys::edit::EscapeChar), '.');
     EXPECT_EQ(store.get(keys::edit::HexWildcard), '.');
     EXPECT_EQ(store.get(keys::edit::HexWildcardOfEditBox), '*');
+    EXPECT_EQ(store.get(keys::edit::MaxFindBytes), 1024);
+    EXPECT_EQ(store.get(keys::edit::AsynThreshold), 4);
+    EXPECT_EQ(store.get(keys::bookmark::BrowserStyle), 0);
+    EXPECT_EQ(store.get(keys::bookmark::LevelNumber), 8);
     EXPECT_EQ(store.get(keys::edit::CloseAfterReplace), 0);
     EXPECT_EQ(store.get(keys::appearance::MarkcompBkcolor), 0xD8E9EC);
     EXPECT_EQ(store.get(keys::appearance::MidifiedTextColor), 224);
@@ -136,9 +140,10 @@
     std::int32_t expected;
 };
 
-// Lets a failing parameter print as its key and stored number.
+// Lets a failing parameter print as its key, stored number and expected result. The result tells
+// apart the two settings that share the key "Hex Wildcard".
 void PrintTo(const CorrectionCase& c, std::ostream* os) {
-    *os << '"' << c.setting->key << "\" stored " << c.stored;
+    *os << '"' << c.setting->key << "\" stored " << c.stored << " expected " << c.expected;
 }
 
 class CSettingsCorrectionTest : public CSettingsTest,
@@ -151,11 +156,19 @@
     ASSERT_TRUE(store.open());
     section(setting->section).setDword(setting->key, stored);
     EXPECT_EQ(store.get(*setting), expected) << setting->key << " stored as " << stored;
+    // Only the answer of get is corrected: a plain read and the registry still give the planted
+    // number.
+    EXPECT_EQ(store.getInt(setting->section, setting->key, setting->defaultValue),
+              static_cast<std::int32_t>(stored));
+    EXPECT_EQ(section(setting->section).queryDword(setting->key), stored);
 }
 
 // Out-of-range values are replaced when read: Max Undo Level 0 or 0xFFFFFFFF gives 256, Write Type
 // above 5 gives 0, Min Column 2 rises to 8 and Max Column 200 falls to 99. Escape Char 0x12A reads
 // as '*' (0x2A, its low byte), while 0x1F and 0x80 fall back to '.' and 0x7F stays.
+// Max Find Bytes, Asyn Threshold and Browser Style return to their defaults outside their ranges,
+// but Level Number goes to the nearer bound, so 33 gives 32. Hex Wildcard is compared as a whole
+// number, so 0x12A gives '.', and the edit box takes the same key uncorrected.
 INSTANTIATE_TEST_SUITE_P(ReadTimeRules, CSettingsCorrectionTest,
                          testing::Values(
                              // The 4 MB floor, compared unsigned: 1 MB (which the File page
@@ -186,7 +199,34 @@
                              CorrectionCase{&keys::edit::EscapeChar, 0x1F, '.'},
                              CorrectionCase{&keys::edit::EscapeChar, 0x80, '.'},
                              CorrectionCase{&keys::edit::EscapeChar, 0x7F, 0x7F},
-                             CorrectionCase{&keys::edit::EscapeChar, 0x12A, '*'}));
+                             CorrectionCase{&keys::edit::EscapeChar, 0x12A, '*'},
+                             // Zero would make an empty search block.
+                             CorrectionCase{&keys::edit::MaxFindBytes, 0, 1024},
+                             CorrectionCase{&keys::edit::MaxFindBytes, 1, 1},
+                             CorrectionCase{&keys::edit::MaxFindBytes, 4096, 4096},
+                             CorrectionCase{&keys::edit::MaxFindBytes, 4097, 1024},
+                             CorrectionCase{&keys::edit::MaxFindBytes, 0xFFFFFFFFu, 1024},
+                             CorrectionCase{&keys::edit::AsynThreshold, 0, 4},
+                             CorrectionCase{&keys::edit::AsynThreshold, 1, 1},
+                             CorrectionCase{&keys::edit::AsynThreshold, 1024, 1024},
+                             CorrectionCase{&keys::edit::AsynThreshold, 1025, 4},
+                             CorrectionCase{&keys::edit::AsynThreshold, 0x80000000u, 4},
+                             CorrectionCase{&keys::bookmark::BrowserStyle, 2, 2},
+                             CorrectionCase{&keys::bookmark::BrowserStyle, 3, 0},
+                             CorrectionCase{&keys::bookmark::BrowserStyle, 0xFFFFFFFFu, 0},
+                             CorrectionCase{&keys::bookmark::LevelNumber, 0, 8},
+                             CorrectionCase{&keys::bookmark::LevelNumber, 20, 20},
+                             CorrectionCase{&keys::bookmark::LevelNumber, 32, 32},
+                             CorrectionCase{&keys::bookmark::LevelNumber, 33, 32},
+                             CorrectionCase{&keys::bookmark::LevelNumber, 0xFFFFFFFFu, 8},
+                             // The space is no search wildcard, though the edit box takes it.
+                             CorrectionCase{&keys::edit::HexWildcard, 0x20, '.'},
+                             CorrectionCase{&keys::edit::HexWildcard, 0x21, '!'},
+                             CorrectionCase{&keys::edit::HexWildcard, 0x7E, '~'},
+                             CorrectionCase{&keys::edit::HexWildcard, 0x7F, '.'},
+                             CorrectionCase{&keys::edit::HexWildcard, 0x12A, '.'},
+                             CorrectionCase{&keys::edit::HexWildcardOfEditBox, 0x20, 0x20},
+                             CorrectionCase{&keys::edit::HexWildcardOfEditBox, 0x7F, 0x7F}));
 
 TEST_F(CSettingsTest, MaxDirectEditSizeHasItsFloor) {
     ASSERT_TRUE(store.open());
@@ -198,6 +238,42 @@
     // it is returned as is.
     store.write(keys::general::MaxFileSize, static_cast<std::int32_t>(0xF0000000u));
     EXPECT_EQ(store.maxDirectEditSize(), 0xF0000000u);
+}
+
+TEST_F(CSettingsTest, TheTwoHexWildcardReadersShareOneStoredValue) {
+    ASSERT_TRUE(store.open());
+    // Both settings name the same key, so what is written through one is read through the other.
+    EXPECT_TRUE(store.write(keys::edit::HexWildcardOfEditBox, '?'));
+    EXPECT_EQ(store.get(keys::edit::HexWildcard), '?');
+    EXPECT_EQ(store.get(keys::edit::HexWildcardOfEditBox), '?');
+    EXPECT_TRUE(store.write(keys::edit::HexWildcard, '#'));
+    EXPECT_EQ(store.get(keys::edit::HexWildcard), '#');
+    EXPECT_EQ(store.get(keys::edit::HexWildcardOfEditBox), '#');
+    // Only the search refuses a space.
+    EXPECT_TRUE(store.write(keys::edit::HexWildcardOfEditBox, ' '));
+    EXPECT_EQ(store.get(keys::edit::HexWildcard), '.');
+    EXPECT_EQ(store.get(keys::edit::HexWildcardOfEditBox), ' ');
+    // Without a stored value each reader has its own default again.
+    ASSERT_TRUE(section("Edit").deleteValue("Hex Wildcard"));
+    EXPECT_EQ(store.get(keys::edit::HexWildcard), '.');
+    EXPECT_EQ(store.get(keys::edit::HexWildcardOfEditBox), '*');
+}
+
+TEST_F(CSettingsTest, ACorrectedSettingFollowsLaterChangesOfItsStoredValue) {
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(section("Bookmark").setDword("Level Number", 40));
+    EXPECT_EQ(store.get(keys::bookmark::LevelNumber), 32);
+
+    // A second store on the same file writes a valid number, and the first one reads it.
+    Registry again(registry.filePath());
+    CSettings second(again);
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.write(keys::bookmark::LevelNumber, 12));
+    EXPECT_EQ(store.get(keys::bookmark::LevelNumber), 12);
+
+    // A string counts as absent, so it gives the default 8 and not the upper bound.
+    ASSERT_TRUE(section("Bookmark").setString("Level Number", "40"));
+    EXPECT_EQ(store.get(keys::bookmark::LevelNumber), 8);
 }
 
 TEST(CSettingsUnavailableTest, AnApplicationKeyThatCannotBeOpenedLeavesEveryDefault) {
